The cascade command lays the windows out over the whole workspace even when some children are minimised, so they can cover the minimised row along the bottom. Tiling already leaves that row free. Cascading should leave the same room, so minimised windows stay within reach.

The cascade hands `m_mdi->viewport()->rect()` straight to `ArranjoGrafico::cascata`, whatever the state of the children. It then calls `raise()` on every window it places, so a window that reaches the bottom ends up on top of any minimised child there. `ladoALado` handles the same situation differently. It notes whether some child is minimised and, if so, lowers the bottom of its area by twice the font height plus 8 pixels before computing any rectangle.

The simplest fix would be to repeat that check in the cascade, but then two copies of the same reserve could drift apart. I prefer one helper in the unnamed namespace that takes the `QMdiArea` and returns the usable rectangle, with both commands calling it. The loop in `ladoALado` then only has to collect the visible children that are not minimised, which is the same set it collects now. I keep the existing formula, so tiling gives the same rectangles as before. `ArranjoGrafico::cascata` needs no change, because it already takes the area as a parameter and is meant to keep its windows inside it.

Take an 800 by 600 viewport, a font height of 16 and one minimised child. Today the cascade gets the full rectangle, whose `bottom()` is 599. With the helper it gets a rectangle whose `bottom()` is 559, so 40 pixels stay free and the area is 560 high. With no minimised child, both versions pass the full 600 pixels and the cascade does not change.

The reserve covers a single row, as it does for tiling, so minimised windows stacked in several rows could still be partly covered. A very low frame leaves little height after the reserve, which tiling already accepts. A test should minimise one of several children, run `ItemCascataClick` and check that every cascaded window ends above the reserved strip. A second case with nothing minimised should pin the places computed from the full viewport, and a tiling case with a minimised child should confirm that its rectangles stay as they are.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int TituloAjuda = 393;  // "Ajuda do Quorvane"
+
+// Where the children are cascaded or tiled: the whole viewport or, when
+// some child is minimised, what the row along the bottom leaves of it.
+QRect areaDasJanelas(const QMdiArea *mdi)
+{
+    QRect area = mdi->viewport()->rect();
+    const auto filhas = mdi->subWindowList();
+    if (std::any_of(filhas.begin(), filhas.end(), [](const QMdiSubWindow *f) { return f->isMinimized(); }))
+        area.setBottom(area.bottom() - mdi->fontMetrics().height() * 2 - 8);
+    return area;
+}
 }
 
 QMdiSubWindow *TFormPrinc::filhaAtiva() const
@@ -41,7 +52,7 @@
     if (janelas.removeOne(ativa))
         janelas.append(ativa);
     const QList<QRect> lugares = ArranjoGrafico::cascata(
-        m_mdi->viewport()->rect(), int(janelas.size()), style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        areaDasJanelas(m_mdi), int(janelas.size()), style()->pixelMetric(QStyle::PM_TitleBarHeight));
     for (qsizetype i = 0; i < janelas.size(); ++i) {
         if (janelas[i]->isMaximized())
             janelas[i]->showNormal();
@@ -75,18 +86,13 @@
 void TFormPrinc::ladoALado(bool vertical)
 {
     QList<QMdiSubWindow *> janelas;
-    bool haMinimizadas = false;
     for (QMdiSubWindow *f : m_mdi->subWindowList()) {
-        if (f->isMinimized())
-            haMinimizadas = true;
-        else if (f->isVisible())
+        if (f->isVisible() && !f->isMinimized())
             janelas.append(f);
     }
     if (janelas.isEmpty())
         return;
-    QRect area = m_mdi->viewport()->rect();
-    if (haMinimizadas)
-        area.setBottom(area.bottom() - m_mdi->fontMetrics().height() * 2 - 8);
+    const QRect area = areaDasJanelas(m_mdi);
     const int n = int(janelas.size());
     const int faixas = n <= 3 ? n : int(std::ceil(std::sqrt(double(n))));
     const int porFaixa = (n + faixas - 1) / faixas;
